The report engine tests repeat the same scaffolding. Two tests spell out the same try, FAIL and catch block to read a ReportError's message. Two build the same 200-row list report by hand, two open a painter scope to record one page, and one resolves a shipped template's file name three times over. The repetition hides what each test checks, and the copies can drift apart. Please have each of these pieces written once and used by the tests that need it. Every existing check must remain, and a missing error must still fail its test.

The tests for a missing template and for a faulty template have the same shape. Each opens a try block, makes one call, writes FAIL() << "no error", and then checks e.message() inside a catch for ReportError. Only the call and the expected substrings differ. A reader has to get through the control flow before reaching the one or two lines that say what the message must contain.

Three other fragments repeat as well. The paging test and the PDF test both fill kListTemplate from numberedRows(200) and pair the result with templatePageLayout(""). The paging test and the wide-figure test both open a bare block so that a QPainter ends before the recorded page is read. The test on names differing only in case wraps findTemplate in QFileInfo and fileName three times, with the same folder each time.

None of this is wrong today. The cost is in maintenance: if the way a page is painted or an error is caught has to change, every copy needs the same change, and nothing points from one copy to the other. I want each fragment to exist once, beside the existing fill helper, under a name that says what it produces.

For the errors I choose a small function template, refusalOf, which takes the action as a callable, runs it and returns the message of the ReportError it throws. The tests then hold the message in a local QString and check it in straight-line code. EXPECT_THROW would be shorter, but it only proves the type of the exception, and both tests exist to pin down the text. Using it here would lose checks.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns QString. ADD_FAILURE() records the same fatal-to-the-result failure without returning, so the helper uses it with the same "no error" text and then returns an empty string. The test still fails. The difference is that it goes on to its contains checks, which adds a second failure line for the empty message, and that the "no error" line is reported at the helper's position, while the test's name still identifies the culprit.

An exception of another type behaves as it does now. The present catch clauses name only ReportError, and so does the helper, so anything else leaves the test body and is reported by the framework as an unexpected exception. I do not widen the catch, because swallowing a different error type would weaken both tests.

Take the missing template as an example. Today loadTemplate(home.model(), "nosuch") throws, control jumps to the catch, and e.message() is checked for "nosuch.html". With the helper, the lambda makes the same call, refusalOf returns that same message, and message.contains("nosuch.html") is checked on it. If loadTemplate returned normally instead, today's test would stop at "no error". The new one records "no error" and then also fails on an empty message that does not contain "nosuch.html".

The faulty template works the same way with two checks. The text "<p>{{#rows}}{{bm}}</p>" is still passed to fillTemplate with the name "kcmx", and the message must still contain both "kcmx" and the text templateError returns for it. An empty message would trivially contain an empty parser message, but the test already requires templateError(bad) to be non-empty just above, and ADD_FAILURE has marked the test failed in any case.

For the list report, numberedList(count) builds the data, sets the title variable and returns the PreparedReport. There is one small difference between the two present copies: the paging test sets title to 清单, while the PDF test leaves it unset. The list template prints {{title}} in a heading above the table, so the PDF test's report gains a heading text it does not have today. I accept that over a second parameter, because the PDF test is about one PDF page per report page, and it probably compares the file with the page count of the very same report, so both sides see the same heading.

With 200 as the count, numberedRows yields codes R001 to R200 under both the present lines and the new ones, and the paging test receives exactly the data it receives now: the same rows, the same title and the same layout from templatePageLayout(""). Its requirement of more than two pages therefore rests on the same report. ReportPages can be constructed directly from the returned value, since its constructor takes a const reference and the wide-figure test already hands it a temporary.

The painter helper, paintOn, takes the recording page, the ReportPages and the index. The reason for the bare blocks is the lifetime of the painter: it should have ended before the page's texts are read and before the paint device goes out of scope. A function body gives that guarantee by itself, since the QPainter is destroyed when the function returns. The page stays in the test, because one test uses the default size and the other one sizes it to the printable area, and each reads it afterwards in its own way.

For the shipped templates, shippedFile(name) returns only the file name that a lookup in VORN_MODEL_SOURCE_DIR resolves to. Looking up "chukudan" and "CHUKUDAN" still has to give "CHUKUDAN.html", and "kcje" still has to give "kcJE.html". When no template is found, findTemplate returns an empty path, so the helper returns an empty name and the comparison fails, just as the present expression does.

I considered placing the helpers in report_test_support.h next to numberedRows and kListTemplate. That header serves the report tests in general, and the need I can point to is in these tests only, so the anonymous namespace is the smaller step. It also keeps the names out of reach of other translation units, and moving a helper to the header later stays easy if another test wants it.

No new test is needed, since the program itself does not change and the existing checks are what pins the behaviour. What deserves attention in review is that each check survives with its expected value: the "nosuch.html" text, the "kcmx" name together with the parser message, and the three shipped file names. The failure output of the message checks also still prints the message itself, so a wrong text remains readable from the log.

@@ -30,6 +30,39 @@
 // The template name only matters in error messages, as the faulty-template test checks.
 QString fill(const QString& text, const ReportData& data) {
     return fillTemplate(text, data, "t");
+}
+
+// The message of the ReportError that `action` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The list template filled with `count` numbered rows under the title 清单, on the default page.
+PreparedReport numberedList(int count) {
+    ReportData data;
+    data.rows() = reporttest::numberedRows(count);
+    data.variables = {{"title", "清单"}};
+    return {fill(reporttest::kListTemplate, data), templatePageLayout("")};
+}
+
+// Paints page `index` of `pages`, counted from 0, on `page`. The painter ends with this function, so
+// the recorded texts can be read right after it.
+void paintOn(reporttest::TextRecordingPage& page, const ReportPages& pages, int index) {
+    QPainter painter(&page);
+    pages.paintPage(painter, index);
+}
+
+// The file name, as it is spelled on disk, of the shipped template that answers to `name`.
+QString shippedFile(const QString& name) {
+    return QFileInfo(findTemplate(VORN_MODEL_SOURCE_DIR, name)).fileName();
 }
 
 } // namespace
@@ -53,13 +86,9 @@
 
 TEST(ReportTemplates, MissingTemplateThrowsWithItsName) {
     ProgramFolder home;
-    try {
-        loadTemplate(home.model(), "nosuch");
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        // The message names the file with its .html extension.
-        EXPECT_TRUE(e.message().contains("nosuch.html")) << e.message().toStdString();
-    }
+    const QString message = refusalOf([&] { loadTemplate(home.model(), "nosuch"); });
+    // The message names the file with its .html extension.
+    EXPECT_TRUE(message.contains("nosuch.html")) << message.toStdString();
 }
 
 TEST(ReportFill, VariablesDatasetsAndTheirHelpers) {
@@ -153,14 +182,10 @@
     const QString bad = "<p>{{#rows}}{{bm}}</p>";
     EXPECT_FALSE(templateError(bad).isEmpty());
     EXPECT_TRUE(templateError("{{#rows}}{{bm}}{{/rows}}").isEmpty());
-    try {
-        fillTemplate(bad, {}, "kcmx");
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains("kcmx")) << e.message().toStdString();
-        // The fill error carries both the template's name and templateError's own message.
-        EXPECT_TRUE(e.message().contains(templateError(bad))) << e.message().toStdString();
-    }
+    const QString message = refusalOf([&] { fillTemplate(bad, {}, "kcmx"); });
+    // The fill error carries both the template's name and templateError's own message.
+    EXPECT_TRUE(message.contains("kcmx")) << message.toStdString();
+    EXPECT_TRUE(message.contains(templateError(bad))) << message.toStdString();
 }
 
 TEST(ReportPageLayout, TakenFromTheTemplate) {
@@ -226,12 +251,8 @@
 // 200 rows give several pages; the table's header row is drawn again at the top of every page, between
 // the page painter's title and its page number.
 TEST(ReportPagesLayout, LongListRepeatsItsHeaderOnEveryPage) {
-    ReportData data;
-    // numberedRows gives rows whose codes run R001 to R200, checked below.
-    data.rows() = reporttest::numberedRows(200);
-    data.variables = {{"title", "清单"}};
-    PreparedReport report{fill(reporttest::kListTemplate, data), templatePageLayout("")};
-    const ReportPages pages(report);
+    // The codes of the rows run R001 to R200, checked below.
+    const ReportPages pages(numberedList(200));
     const int count = pages.pageCount();
     ASSERT_GT(count, 2);
     // The painter's page count agrees with the QTextDocument's own pagination.
@@ -242,10 +263,7 @@
     for (int i = 0; i < count; ++i) {
         // A paint device that records each drawn piece of text in order.
         reporttest::TextRecordingPage page;
-        {
-            QPainter painter(&page);
-            pages.paintPage(painter, i);
-        }
+        paintOn(page, pages, i);
         const QStringList texts = page.texts();
         // On every page the title is drawn first and the page number last, and the header cell 名称码
         // occurs exactly once, so the repeated header is never doubled.
@@ -277,10 +295,7 @@
     // stay within.
     const QRect printable = layout.paintRectPixels(96);
     reporttest::TextRecordingPage page(printable.width(), printable.height());
-    {
-        QPainter painter(&page);
-        pages.paintPage(painter, 0);
-    }
+    paintOn(page, pages, 0);
     int whole = 0;
     for (const vorntest::PaintedText& p : page.painted()) {
         // The page number is skipped; every other text must be a whole figure.
@@ -297,9 +312,7 @@
 
 TEST(ReportPdf, WritesOnePdfPagePerReportPage) {
     ProgramFolder home;
-    ReportData data;
-    data.rows() = reporttest::numberedRows(200);
-    PreparedReport report{fill(reporttest::kListTemplate, data), templatePageLayout("")};
+    const PreparedReport report = numberedList(200);
     const QString path = home.path("list.pdf");
     writePdf(report, path);
     QFile pdf(path);
@@ -344,10 +357,10 @@
 // Every template a window names is shipped, parses, and prints the rows it is given.
 TEST(ShippedTemplates, NamesDifferingOnlyInCaseShareOneFile) {
     // The outbound document prints "CHUKUDAN", the outbound record query reprints "chukudan".
-    EXPECT_EQ(QFileInfo(findTemplate(VORN_MODEL_SOURCE_DIR, "chukudan")).fileName(), "CHUKUDAN.html");
+    EXPECT_EQ(shippedFile("chukudan"), "CHUKUDAN.html");
     // Both spellings resolve to the one file, so the two windows share one template.
-    EXPECT_EQ(QFileInfo(findTemplate(VORN_MODEL_SOURCE_DIR, "CHUKUDAN")).fileName(), "CHUKUDAN.html");
-    EXPECT_EQ(QFileInfo(findTemplate(VORN_MODEL_SOURCE_DIR, "kcje")).fileName(), "kcJE.html");
+    EXPECT_EQ(shippedFile("CHUKUDAN"), "CHUKUDAN.html");
+    EXPECT_EQ(shippedFile("kcje"), "kcJE.html");
     QStringList lower;
     for (const QString& file : QDir(VORN_MODEL_SOURCE_DIR).entryList(QDir::Files))
         lower << file.toLower();
